The test with a refused key in one space and an answering second space stops while the key is still refused. A space left marked as failing after its key works again would pass unnoticed there. Cover the recovery: told once, with status line and tooltip back to normal.

The test configures acme with a key that the fake service never issued, next to a globex space that answers. It finishes by checking that "更新: OPS" was announced twice, that "acme: 確認できません" was told once, and that the status line still reads "⚠ acme: APIキーが拒否されました（設定で確認）". At that point acme is still refused, so with two spaces configured this test says nothing about the way out of the failure. That matters here because the globex space answers throughout: its good answers must not pass for a recovery of acme, and acme's real recovery must clear the warning.

The simplest recovery is on the service's side. The fake answers 401 to a wrong key, so making it accept the very key that the program already sends turns the refusal off without touching config.json or restarting kanvio-dev. This needs the same key text twice, once for configure and once for the service, so I give it a name, acme_key. Restarting with a corrected configuration would also work, but it would test start-up rather than a running program that notices the change. I reuse set_acme_key, check_now and told, so no new helper is needed.

Before the key is accepted, I expect a count of 0 for "acme: 再び確認できます", although globex has answered by then. After the next pass I expect a count of 1, while "acme: 確認できません" stays at 1. The notification, the status line and the tooltip come from another process and may arrive at different moments, so each one gets a wait of its own. A further 500 ms pause then gives a repeated notification time to show up before the final counts.

Take a program that keeps "⚠ acme: APIキーが拒否されました（設定で確認）" on the status line after the key works again. Under the present lines it passes, because the last check wants exactly that text. Under the new lines it fails, because the last report has to start with "最終確認: " within 30 s and the tooltip has to become plain "Kanvio". Once acme answers, its own issues are probably announced too, so I count only the two acme health summaries and leave the total number of notifications alone.

@@ -342,7 +342,8 @@
 }
 
 TEST_F(HealthE2E, ARefusedKeyInOneSpaceWhileTheOtherAnswersAndIsAnnounced) {
-    configure("a-key-the-service-never-issued", true);
+    const std::string acme_key = "a-key-the-service-never-issued";
+    configure(acme_key, true);
     test::NotificationServer server(bus.address());
     ASSERT_TRUE(server.registered());
     start();
@@ -376,6 +377,19 @@
     EXPECT_EQ(std::count(summaries.begin(), summaries.end(), "更新: OPS"), 2) << ::testing::PrintToString(summaries);
     EXPECT_EQ(std::count(summaries.begin(), summaries.end(), "acme: 確認できません"), 1);
     EXPECT_EQ(reports().back(), "⚠ acme: APIキーが拒否されました（設定で確認）");
+    EXPECT_EQ(told("acme: 再び確認できます"), 0) << "the other space's answers are not acme's";
+
+    // The service takes the key from now on: that is told once, and neither the status line
+    // nor the tooltip names acme any more.
+    set_acme_key(fake.fake(), acme_key);
+    check_now();
+    EXPECT_TRUE(test::pump_until([&] { return told("acme: 再び確認できます") >= 1; }, 10s)) << dev_output();
+    EXPECT_TRUE(test::pump_until([&] { return starts_with(reports().back(), "最終確認: "); }, 30s))
+        << reports().back();
+    EXPECT_TRUE(test::pump_until([&] { return tooltips().back() == "Kanvio"; }, 5s)) << tooltips().back();
+    test::pump_for(500ms);
+    EXPECT_EQ(told("acme: 再び確認できます"), 1) << ::testing::PrintToString(summaries);
+    EXPECT_EQ(told("acme: 確認できません"), 1) << ::testing::PrintToString(summaries);
 }
 
 TEST_F(HealthE2E, TheLogFileKeepsWhatWentWrongAndNeverTheKey) {
